The two tests in which two users save into one group-shared directory each spell out the same closing expectations: FILE.PRF keeps its group and its 0660 mode, and only its lock file lies beside it. If that rule changes, one copy can easily be missed. State the rule once, next to the setup it mirrors, with both tests still checking everything they check today.

Both shared-directory tests end by calling `stat` on `shared/FILE.PRF`, comparing `st_gid` with `users->group`, comparing `st_mode & 07777` with 0660, and comparing `dir.names("shared")` with `FILE.PRF` and `FILE.PRF.lock`. These are not two different expectations that happen to look alike. They are one rule about what a save by either user must leave behind, and the 0660 in it is the mode that the setup function gives the file with `chmod`. Today that number has to agree in the setup and in two separate endings.

I put the rule in one function, `expect_shared_file_kept`, directly after the setup code, so the mode that is set and the mode that is expected can be read together. It takes the scratch directory and the `TwoUsers` value, which is all the checks need. Passing in a group, a mode and a list of names would be more general, but both callers would then repeat the same values, and that repetition is what I want to remove. A shared test fixture would also work, but it would reshape both tests for the sake of a few closing lines.

The second test also checks that the mode of `FILE.PRF.lock` is 0660, and the sticky-directory test does not. I leave that check where it is. Moving it into the shared function would add a new demand to a test whose copies are killed at random moments. Whether the lock's mode always holds there depends on how the lock file is made, which I would have to check first. This work should not change what either test demands.

The `stat` check is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper. In the sticky-directory test the call is the last statement, so nothing runs after it anyway. In the other test the lock check follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing `FILE.PRF` still ends that test at that point. One small difference remains there: the names are now compared before the lock file is examined, so a missing lock file is reported by the names comparison as well as by the failed `stat`.

Two inputs show that the checks are as strict as before. If a save leaves `FILE.PRF` with mode 0640, the masked mode is 0640 and the comparison with 0660 fails, both in the present lines and in the helper. If a replacement such as `FILE.PRF.new.abcd1234` is left over, `names` gives three entries instead of two, and the comparison fails in both versions too. The failure now points to a line in the helper, but GoogleTest still names the running test, so it stays clear which scenario broke. The two tests are themselves the coverage, so I see no need for another one.

@@ -215,6 +215,17 @@
   ASSERT_EQ(::chmod(dir.at("shared/FILE.PRF").c_str(), 0660), 0);
 }
 
+// What the saves of either user must leave in the directory that
+// make_shared_directory made: FILE.PRF with the group and mode it was set up
+// with, its lock file beside it, and nothing else.
+void expect_shared_file_kept(const testing::ScratchDirectory& dir, const testing::TwoUsers& users) {
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.at("shared/FILE.PRF").c_str(), &st), 0);
+  EXPECT_EQ(st.st_gid, users.group);
+  EXPECT_EQ(st.st_mode & 07777, 0660u);
+  EXPECT_EQ(dir.names("shared"), (std::vector<std::string>{"FILE.PRF", "FILE.PRF.lock"}));
+}
+
 // In a sticky shared directory (3775) the record file is the first
 // counsellor's, so the second's copy writes it in place. That copy, killed
 // again and again while it appends and erases, never leaves a record twice
@@ -251,11 +262,7 @@
       EXPECT_TRUE(saved_run(loaded_numbers(shared))) << "as it left the file";
     }));
   }
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.at("shared/FILE.PRF").c_str(), &st), 0);
-  EXPECT_EQ(st.st_gid, users->group);
-  EXPECT_EQ(st.st_mode & 07777, 0660u);
-  EXPECT_EQ(dir.names("shared"), (std::vector<std::string>{"FILE.PRF", "FILE.PRF.lock"}));
+  expect_shared_file_kept(dir, *users);
 }
 
 // Two counsellors share a directory (2775, their group) and a FILE.PRF the
@@ -334,13 +341,10 @@
     EXPECT_GT(n, last[copy]) << "each copy's saves in its order";
     last[copy] = n;
   }
+  ASSERT_NO_FATAL_FAILURE(expect_shared_file_kept(dir, *users));
   struct stat st {};
-  ASSERT_EQ(::stat(dir.at("shared/FILE.PRF").c_str(), &st), 0);
-  EXPECT_EQ(st.st_gid, users->group);
-  EXPECT_EQ(st.st_mode & 07777, 0660u);
   ASSERT_EQ(::stat(dir.at("shared/FILE.PRF.lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0660u) << "the lock file follows the file, not the umask";
-  EXPECT_EQ(dir.names("shared"), (std::vector<std::string>{"FILE.PRF", "FILE.PRF.lock"}));
 }
 
 }  // namespace
